The envelope tests state that a fast release fades along the release 2 shape, but the fade from a sounding envelope is only required to fall at each step and end at 0. A fade that ignored the setting, or took it from release 1, would pass. Have the tests confirm, for each of the four shapes, that a fast release from sustain follows the release 2 curve even when release 1 has a different shape. The curve function is also only checked at its ends for these four shapes, so confirm its values at the quarter points too.

The comment above FastReleaseReachesZeroInThirtyTwoSteps promises a fall to 0 in exactly 32 control steps along the release 2 shape. For a sounding envelope, the checks on the way down ask that values[0] is below start, that values[30] is above 0, and that each value is smaller than the one before. These checks establish that the level falls, but not which curve it follows. The promise about the shape is therefore written down without being tested.

A concrete case shows the gap. Take a fast release from a sustain level of 0.7 with release 2 set to "E". After eight of the 32 steps, a quarter of the fade is done, and the table gives 0.7333896 for "E" at that point, so the level should be about 0.1866. If the fade wrongly used the straight line, the level there would be 0.525. Both fades start below 0.7 and can fall at each step, so the present comparisons accept either one. A check at the eighth value that expects 0.1866 within 2e-6 rejects the straight line at once.

The expected numbers already exist. EverySegmentFollowsItsShape keeps a local table named curve with the value of each shape at a quarter, a half, three quarters and the whole of a segment. A fast release lasts 32 steps, and 32 divides by four, so steps 8, 16, 24 and 32 land exactly on those four points. I move the table to namespace scope under the same name, next to stepRate and fourSteps. The numbers then stay in one place, and the rotation test can go on indexing the table as before.

The alternative is to compute every expected value of the fade with Envelope::shapeValue. That would cover all 32 steps, but the renderer probably uses the same function, so a wrong curve could agree with itself. Fixed numbers are independent of the implementation, and four points per shape are enough to tell the shapes apart. For the same reason I compare shapeValue itself with the table. For the four real shapes, ShapesRunFromZeroToOne looks only at t = 0 and t = 1, where all the curves meet, and its one check in between is for the unknown shape 7.

I prefer a separate test to a shape loop inside the existing fast release test. That test demands a strict fall between neighbouring steps, and I do not want to assume this for curves that flatten towards their end, where two neighbouring floats could come out very close. The existing test keeps its strict comparisons exactly as they are, and its comment gains a pointer that says where the shape is checked. The new test uses a tolerance of 2e-6 at the quarter points.

Release 1 needs a different shape from release 2 in every round, otherwise reading the wrong setting would go unnoticed. Giving release 1 the shape (shape + 1) % 4 ensures this. When release 2 has "L", for example, release 1 has "/". The level after eight steps must then be about 0.6811, whereas the release 1 shape would give 0.525. I also set release2Time to ten seconds, so that a fade which used the ordinary length would still be far from 0 after 32 steps.

The starting level has to be certain, because every expected value is scaled by it. Twenty control values run through the three four-step segments into sustain, and fastRelease is declared to take the present level by advancing one step, which in sustain stays at 0.7. The test asserts that env.level is 0.7 and that the stage is stageRelease2 before it looks at the fade, so a wrong start shows up as its own failure and not as a confusing curve mismatch.

At the end of the fade I ask for closeness to 0 at the 32nd value, since it comes from the same quarter-point comparison. The eight values after it must be exactly 0, and the envelope must then report that it has ended. Nothing outside the tests changes. The new expectations rest on the table that the ordinary segments are already held to and on the declared behaviour of fastRelease and shapeValue.

@@ -24,6 +24,13 @@
 // At stepRate this is 128 frames, that is four control steps of 32 frames, so every segment set
 // from it lasts exactly four values.
 constexpr float fourSteps = 4.0f / 1024.0f;
+
+// Each row holds a shape's value at 1/4, 1/2, 3/4 and the whole of a segment. "L" is "E" mirrored:
+// 0.0270643 = 1 - 0.9729357.
+constexpr float curve[4][4] = {{0.25f, 0.5f, 0.75f, 1.0f},                  // "/"
+                               {0.7931545f, 0.9594847f, 0.9943735f, 1.0f},  // "S"
+                               {0.7333896f, 0.9147395f, 0.9729357f, 1.0f},  // "E"
+                               {0.0270643f, 0.0852605f, 0.2666104f, 1.0f}}; // "L"
 
 class EnvelopeTest : public ::testing::Test {
 protected:
@@ -171,12 +178,6 @@
 // Each segment follows its own shape: over four rotations every segment runs every shape, and each
 // segment of four steps is checked at a quarter, a half, three quarters and its whole length.
 TEST_F(EnvelopeTest, EverySegmentFollowsItsShape) {
-    // Each row holds a shape's value at 1/4, 1/2, 3/4 and the whole of a segment. "L" is "E"
-    // mirrored: 0.0270643 = 1 - 0.9729357.
-    static const float curve[4][4] = {{0.25f, 0.5f, 0.75f, 1.0f},                  // "/"
-                                      {0.7931545f, 0.9594847f, 0.9943735f, 1.0f},  // "S"
-                                      {0.7333896f, 0.9147395f, 0.9729357f, 1.0f},  // "E"
-                                      {0.0270643f, 0.0852605f, 0.2666104f, 1.0f}}; // "L"
     p.attackLevel = 1.0f;
     p.decay1Level = -1.0f;
     p.sustainLevel = 0.5f;
@@ -230,6 +231,13 @@
         EXPECT_NEAR(Envelope::shapeValue(shape, 0.0f), 0.0f, 1e-6f) << shape;
         EXPECT_NEAR(Envelope::shapeValue(shape, 1.0f), 1.0f, 1e-6f) << shape;
     }
+    // In between, each of the four options passes through its row of the table.
+    for (int shape = 0; shape < 4; ++shape) {
+        for (int i = 0; i < 4; ++i) {
+            const float t = 0.25f * static_cast<float>(i + 1);
+            EXPECT_NEAR(Envelope::shapeValue(shape, t), curve[shape][i], 2e-6f) << shape << " at " << t;
+        }
+    }
     EXPECT_EQ(Envelope::shapeValue(7, 0.3f), 0.3f); // an unknown shape is the straight line
 }
 
@@ -263,6 +271,32 @@
     EXPECT_NEAR(release[7], 0.0f, 1e-6f);
     EXPECT_EQ(release[8], 0.0f);
     EXPECT_TRUE(env.ended());
+}
+
+// A fast release takes its curve from release 2 and not from release 1, which has another shape here.
+// Every eighth of the 32 steps ends a quarter of the fade, where the table holds the curve's value.
+TEST_F(EnvelopeTest, FastReleaseFollowsTheRelease2Shape) {
+    // A release 2 of the ordinary length, about 10240 steps, would be far from 0 after 32 steps.
+    p.release2Time = 10.0f;
+    p.sustainLevel = 0.7f;
+    for (int shape = 0; shape < 4; ++shape) {
+        SCOPED_TRACE(shape);
+        setShapes(0.0f, 0.0f, 0.0f, static_cast<float>((shape + 1) % 4), static_cast<float>(shape));
+        env.noteOn(0.5f, 0.5f, p, *engine, true);
+        // Twenty steps run past the 12 steps of attack and decays, into sustain at 0.7.
+        take(20);
+        env.fastRelease();
+        EXPECT_EQ(env.stage, Envelope::stageRelease2);
+        EXPECT_NEAR(env.level, 0.7f, 1e-6f);
+        const std::vector<float> values = take(40);
+        for (int i = 0; i < 4; ++i) {
+            // Example: "E" after 8 steps gives 0.7 × (1 - 0.7333896) ≈ 0.1866.
+            const int step = 8 * (i + 1);
+            EXPECT_NEAR(values[step - 1], 0.7f * (1.0f - curve[shape][i]), 2e-6f) << "step " << step;
+        }
+        for (int i = 32; i < 40; ++i) EXPECT_EQ(values[i], 0.0f);
+        EXPECT_TRUE(env.ended());
+    }
 }
 
 // A fast release falls to 0 in exactly 32 control steps along the release 2 shape, whatever the
@@ -298,7 +332,8 @@
         // Four renders of 512 frames give 16 values each, 64 in all.
         for (int i = 0; i < 4; ++i) e.render(values + 16 * i, 512);
         if (from < 2) {
-            // Strictly falling from just below the level where the fast release took over.
+            // Strictly falling from just below the level where the fast release took over. Any
+            // falling curve passes here; FastReleaseFollowsTheRelease2Shape checks the shape.
             EXPECT_LT(values[0], start);
             EXPECT_GT(values[30], 0.0f);
             for (int i = 1; i < 32; ++i) EXPECT_LT(values[i], values[i - 1]) << i;
